The stream socket tests only ever connect by host name. `StreamSocket` can also connect from an `EndpointPair`, and nothing here exercises that path, so a fault in it would pass unnoticed. Please cover plain connects through an endpoint pair. A socket connected that way should pass the same checks for concurrent stores, partial loads and the end of the stream as one connected by host name. The tests should also show that a given local address and port are used, and that the system picks a port when the local end is left open. Existing tests keep their names and checks.

The `Connect` helper is the shared way for these tests to obtain a connected `StreamSocket`. It takes a port and nothing else, builds a `HostName` for 127.0.0.1, turns the port into decimal text and calls the `ConnectAsync` overload that takes a host and a service. The interleaving test and the partial load test both call `Connect(server.Port())`, and the closed port test calls the same overload directly. None of them goes through the other overload.

That other overload takes a `Ref<EndpointPair>` and a `SocketProtectionLevel`. Its header says that it connects from the pair's local end to its remote end, that a null local host means any address, that an empty local service means a port chosen by the system, and that the remote end must be numeric. It is for plain sockets only. That is a separate contract with a local side, which the host name overload does not have, so testing one overload says little about the other.

Two kinds of fault could hide there. The first is a socket that connects but is set up differently, so that stores or loads behave differently over it. The second is a local end that is ignored: the connection still works, but it leaves from another port than the one asked for. The first kind needs the existing data checks to run over a pair connection. The second needs checks on what the socket reports about itself.

For the first kind I want to reuse the existing bodies rather than copy them. The store body checks block boundaries carefully, and a second copy would drift. So each of the two bodies becomes a function that takes a `Route`, an enum with `ByHostName` and `ByEndpointPair`, and hands it to `Connect`. The statements that check the results stay as they are. Both bodies use `ASSERT_TRUE(socket)`, which needs a function returning void, and the new functions do return void.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because they change the full test names: an instantiation prefix and a parameter suffix appear around names that a filter or a test list may already use. With plain `TEST` wrappers, `StoresFromSeveralThreadsNeverInterleave` and `PartialLoadsAndTheEndOfTheStream` keep exactly the names they have today, and each gets a sibling whose name says that it runs over an endpoint pair.

A loop over both routes inside each test would also keep the names. However, a fatal assertion on the first route would then end the test before the second route runs, and a failure would need extra tracing to show which route it belongs to. Separate tests avoid both problems at the cost of a few one-line wrappers.

The pair connect itself goes into a helper, `ConnectPair`, which takes the local host, the local service and the remote port. `Connect` calls it with a null host and an empty service when the route is `ByEndpointPair`. Keeping the local end as parameters matters because the tests of the local end need to fill it in. The helper returns null on failure or time-out just as `Connect` does, so callers check the result in the same way.

As an example, take a server on port 40000. Today `Connect(40000)` can only produce a `ConnectAsync` call with the host 127.0.0.1 and the service "40000". With the change, `Connect(40000, Route::ByHostName)` makes that same call. `Connect(40000, Route::ByEndpointPair)` instead passes a pair whose local host is null, whose local service is empty, and whose remote end is 127.0.0.1 with the service "40000".

For the second kind of fault, one new test names the local end. It asks `LoopbackServer::UnusedPort()` for a port, connects from 127.0.0.1 on that port, and expects `LocalPort()` to equal it, `LocalPortText()` to be the same number as decimal text, and `LocalAddress()` to be 127.0.0.1. If the port obtained is 45000, the test expects 45000 and "45000". An implementation that dropped the local service would very probably report some other port and fail here.

The other new test leaves the local end open. The exact port is then unknown, so the test can only expect that it is not 0, which is the value the header documents for a socket that is not connected. It also compares `RemotePort()` with the server's port and `RemoteAddress()` with 127.0.0.1, which shows that the two ends of the pair have not been swapped. I compare the addresses through `CanonicalName()`, because that is the normalised form.

The order of objects in these tests matters. The server starts listening before `UnusedPort()` is asked, so the port handed out cannot be the one the server holds. Another process could in principle take the port between that call and the connect. The closed port test already relies on `UnusedPort()` in the same way, so I accept that small window instead of adding a retry that could mask a real bind failure.

The connection must also still be open while the socket is questioned. The server handler in both new tests therefore blocks in `ReadSome()`, which returns when the client closes or the server's time-out passes. The socket is declared after the server, so it is destroyed first and its close releases the handler before the server joins its threads. A handler that returned at once might close the connection while the checks still run, and the reported addresses could then depend on timing.

I compare text through `ToUtf8()` and `std::to_string`. `platform::String` has its own equality operator, but a failing comparison of UTF-8 strings prints readable values, which is what someone debugging a wrong port needs. The addresses are checked for null with `ASSERT_TRUE` before they are dereferenced, so a missing address fails the test and does not crash the whole binary.

I leave the closed port test on the host name route. The header defines `kErrorConnectionRefused`, but it does not spell out which code a refused pair connect reports, and I do not want to pin a guess. TLS also stays out, since the pair overload is for plain sockets only. What remains is to include `platform/net/endpoint_pair.h` directly, because the file now uses `EndpointPair` itself, and to mention both ways of connecting in the comment at the top.

@@ -1,6 +1,7 @@
 // The platform stream socket with its reader and writer on loopback:
 // writes from several threads never interleave, partial loads, the end of
-// the stream, and a connect to a closed port.
+// the stream, connections made by host name and by endpoint pair, and a
+// connect to a closed port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/net/endpoint_pair.h"
 #include "platform/net/stream_socket.h"
 #include "platform/threading/sync.h"
 #include "tests/platform/net/wait_for_operation.h"
@@ -24,9 +26,30 @@
 using velkin_test::LoopbackConnection;
 using velkin_test::LoopbackServer;
 
+// How a test connects its socket. What runs over the connection afterwards must not depend on it.
+enum class Route { ByHostName, ByEndpointPair };
+
+Ref<platform::net::HostName> LoopbackHost() {
+  return platform::make<platform::net::HostName>(platform::String(u"127.0.0.1"));
+}
+
+// Connects through an endpoint pair, from the given local end to `port` on loopback. A null host
+// and an empty service leave the local end to the system. Returns null in the same cases as
+// Connect.
+Ref<StreamSocket> ConnectPair(const Ref<platform::net::HostName>& local_host, const platform::String& local_service,
+                              std::uint16_t port) {
+  auto socket = platform::make<StreamSocket>();
+  auto pair = platform::make<platform::net::EndpointPair>(local_host, local_service, LoopbackHost(),
+                                                          platform::String::FromUtf8(std::to_string(port)));
+  auto op = socket->ConnectAsync(pair, platform::net::SocketProtectionLevel::PlainSocket);
+  if (!WaitFor(op) || op->Status() != platform::AsyncStatus::Completed) return nullptr;
+  return socket;
+}
+
 // Returns a connected socket, or null if the connect fails or does not finish, so callers must
 // check the result first.
-Ref<StreamSocket> Connect(std::uint16_t port) {
+Ref<StreamSocket> Connect(std::uint16_t port, Route route) {
+  if (route == Route::ByEndpointPair) return ConnectPair(nullptr, platform::String(), port);
   auto socket = platform::make<StreamSocket>();
   auto op = socket->ConnectAsync(platform::make<platform::net::HostName>(platform::String(u"127.0.0.1")),
                                  platform::String::FromUtf8(std::to_string(port)));
@@ -36,7 +59,7 @@
 
 // Four threads store through their own writers on one shared socket, and each block consists of a
 // single letter. If stores mixed, a foreign letter would turn up inside a block.
-TEST(StreamSocketPlatformTest, StoresFromSeveralThreadsNeverInterleave) {
+void CheckStoresNeverInterleave(Route route) {
   constexpr int kWriters = 4;
   constexpr std::size_t kBlock = 256 * 1024;
   std::mutex lock;
@@ -52,7 +75,7 @@
     std::lock_guard<std::mutex> g(lock);
     return received.size();
   };
-  auto socket = Connect(server.Port());
+  auto socket = Connect(server.Port(), route);
   ASSERT_TRUE(socket);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -89,7 +112,15 @@
   }
 }
 
-TEST(StreamSocketPlatformTest, PartialLoadsAndTheEndOfTheStream) {
+TEST(StreamSocketPlatformTest, StoresFromSeveralThreadsNeverInterleave) {
+  CheckStoresNeverInterleave(Route::ByHostName);
+}
+
+TEST(StreamSocketPlatformTest, StoresNeverInterleaveOverAnEndpointPair) {
+  CheckStoresNeverInterleave(Route::ByEndpointPair);
+}
+
+void CheckPartialLoadsAndTheEnd(Route route) {
   // The server sends its second part only after hearing from the client. That keeps the first load
   // from ever seeing more than "abc".
   LoopbackServer server([](LoopbackConnection& c) {
@@ -98,7 +129,7 @@
     c.Write("defgh");
     c.Close();
   });
-  auto socket = Connect(server.Port());
+  auto socket = Connect(server.Port(), route);
   ASSERT_TRUE(socket);
   auto reader = platform::make<DataReader>(socket);
   reader->SetInputStreamOptions(platform::net::InputStreamOptions::Partial);
@@ -129,6 +160,41 @@
   EXPECT_EQ(load->GetResults(), 0u);
 }
 
+TEST(StreamSocketPlatformTest, PartialLoadsAndTheEndOfTheStream) {
+  CheckPartialLoadsAndTheEnd(Route::ByHostName);
+}
+
+TEST(StreamSocketPlatformTest, PartialLoadsAndTheEndOverAnEndpointPair) {
+  CheckPartialLoadsAndTheEnd(Route::ByEndpointPair);
+}
+
+TEST(StreamSocketPlatformTest, EndpointPairConnectsFromItsLocalEnd) {
+  // The handler keeps the connection open until the client closes it.
+  LoopbackServer server([](LoopbackConnection& c) { c.ReadSome(); });
+  // Asked for while the server already listens, so it cannot be the server's own port.
+  const std::uint16_t local_port = LoopbackServer::UnusedPort();
+  auto socket = ConnectPair(LoopbackHost(), platform::String::FromUtf8(std::to_string(local_port)), server.Port());
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->LocalPort(), local_port);
+  EXPECT_EQ(socket->LocalPortText().ToUtf8(), std::to_string(local_port));
+  auto local = socket->LocalAddress();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->CanonicalName().ToUtf8(), "127.0.0.1");
+}
+
+TEST(StreamSocketPlatformTest, EndpointPairWithoutALocalEndGetsASystemPort) {
+  LoopbackServer server([](LoopbackConnection& c) { c.ReadSome(); });
+  auto socket = ConnectPair(nullptr, platform::String(), server.Port());
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(socket->IsConnected());
+  // Which port the system chooses is open, but 0 would mean that the socket is not connected.
+  EXPECT_NE(socket->LocalPort(), 0);
+  EXPECT_EQ(socket->RemotePort().ToUtf8(), std::to_string(server.Port()));
+  auto remote = socket->RemoteAddress();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->CanonicalName().ToUtf8(), "127.0.0.1");
+}
+
 TEST(StreamSocketPlatformTest, ConnectToAClosedPortFailsOnce) {
   auto socket = platform::make<StreamSocket>();
   auto op = socket->ConnectAsync(platform::make<platform::net::HostName>(platform::String(u"127.0.0.1")),
